Writes made between BeginBatch and CommitBatch are promised to land together, but trouble with the store breaks that. If the batch cannot begin, its values are written one by one. If a write fails midway, later ones are still sent to the store. DeleteAll is not remembered at all: a failed one is only logged, and values deleted inside a batch come back when its commit fails.

A batch that runs into trouble should be kept whole, stay readable for the session, and be tried again as one when it ends. A DeleteAll the store refuses should be kept and retried like other changes.

The backend keeps two maps of changes. `batch_` records what the current batch has done, and `unsaved_` holds what the store has refused so far. The second map is what makes a failure survivable, because values in it are still served to the game and retried on a later write or `Save`. The weakness is that several failure paths do not bring the right content into `unsaved_`, or let part of a batch reach the store without the rest.

The first path is `BeginBatch`. When `BEGIN IMMEDIATE` fails, it logs that the values are written one by one and returns with `inBatch_` still false. From then on every `Set` is an ordinary write with its own transaction. Take a batch that sets "coins" to 5 and "level" to 2 while another connection holds the write lock. If the lock goes away just after the failed begin, "coins" is committed alone, and a process killed before the second call leaves a store with the new coins and the old level.

The second path is a write that fails in the middle of a batch. `Set` and `Delete` put the failing key into `unsaved_` and raise `batchFailed_`, but the next call still goes to the store. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The connection is then outside any transaction, so the next successful write commits on its own, which is exactly the partial result a batch should prevent.

The same situation also affects reads. Suppose "coins" is written successfully and the write of "level" then triggers such a rollback. At present only "level" enters `unsaved_`, so until the batch ends "coins" has neither its new value in the table nor an entry in `unsaved_`. The interface says that reads inside a batch see its writes, and here they would not.

The third path is `DeleteAll`, which never touches `batch_`. Consider a batch that sets "volume" to 3 and then calls `DeleteAll`, and whose `COMMIT` fails. `batch_` still contains "volume" with 3, `CommitBatch` moves that into `unsaved_`, and the game reads 3 for a key it has just deleted. Keys stored before the batch come back as well, since the rollback restores them and nothing remembers that they were deleted. Outside a batch a refused `DeleteAll` is logged and then forgotten, while a refused `Delete` of one key is kept.

My approach is to treat all of these as one state: a batch that has been given up. A helper in `Db`, `GiveUpBatch`, saves the error text, rolls back at once, and copies every recorded change into `unsaved_`. After that, `Set` and `Delete` see `batchFailed_` and only record the change in memory. A batch that cannot begin enters the same state immediately, with `inBatch_` true and `batchFailed_` true, so it needs no separate handling later.

Rolling back at the first failure, instead of at `CommitBatch`, is what makes the state simple. From that moment the store holds what it held before the batch and `unsaved_` holds everything on top, so a read that looks there first needs no new case. `ROLLBACK` may itself fail when SQLite has already undone the transaction, and ignoring that result is right, because no transaction is left to undo.

For `DeleteAll` I considered a flag meaning that everything was cleared. A flag would have to be respected by each read and by the retry, and `unsavedCount()` could not express it, since it only returns the size of `unsaved_`. Listing the keys in the table and keeping one empty entry per key fits the representation already used for a single deletion. The limit is that a key added later by another process is not covered by the retry, which seems acceptable for a player's settings.

Inside a batch the list has to be taken before the deletion, while the table still holds the rows. It contains the keys that the batch has written, but not those it has already deleted, so the keys recorded in `batch_` are added to it. In the "volume" example `batch_` then holds "volume" as empty, together with each older key. If the commit fails, those empty entries go to `unsaved_`, and "volume" reads as missing.

In a batch that is already given up, `DeleteAll` lists the stored keys the same way and replaces `unsaved_` with the result. Replacing is correct because an older unsaved value is wiped by the clear too. When the deletion fails in a healthy batch, `unsaved_` is emptied before the batch is handed over, for the same reason. Later `Set` calls then overwrite individual entries, so clearing and then writing keeps its order.

Listing can fail too, if the table cannot be read. Outside a batch I attempt the deletion first and list only after it has failed, so an ordinary `DeleteAll` costs no extra read. If the list also fails, the error is logged with its present text and nothing else changes. Inside a batch, a failed list means the deletion is not attempted, because I could not keep it if the batch were given up later.

`CommitBatch` becomes shorter. It commits if the batch is healthy, gives the batch up if that fails, logs the error for a batch with changes, and then calls `RetryUnsaved` in either case. That final call matters for a batch that could not begin: if the lock has gone by then, "coins" and "level" are stored when the batch ends instead of waiting for another write. I rely on `RetryUnsaved` writing everything in one transaction and doing nothing while a batch is open; its body already does both.

The log needs some care. Asking the connection for its error after a rollback would describe the rollback instead of the original problem, so the reason is stored in `batchError` and used at commit. The begin message has to change, because the values are no longer written one by one. A batch that could not begin now also reports at its end that its changes could not be committed together, and a given-up batch no longer logs one failed write per later key. A refused `DeleteAll` says that its deletions are kept.

Tests should hold the write lock from a second connection. With the lock held, a batch of two values should be readable through `Get`, count as two in `unsavedCount()`, and be absent from the file. Once the lock is released before `CommitBatch`, both should be stored. A `DeleteAll` under the lock should make `Has` false for each old key and reach the file after a later `Save`. A trigger that rejects one key is a good way to fail a batch midway, with checks that earlier values stay readable, later ones do not reach the table, and a `DeleteAll` in the batch does not let old values return.

@@ -34,6 +34,10 @@
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDeleteSql = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM settings";
+constexpr const char* kSelectKeysSql = "SELECT key FROM settings";
+
+// Changes by key, as the backend keeps them until they are stored; an empty value is a deletion.
+using Changes = std::map<std::string, std::optional<SettingsBackend::Value>>;
 
 // How an open went wrong decides what happens to the file: only a file that is plainly not a store of
 // ours is moved aside; a file we merely cannot reach right now (locked, unreadable folder, disk
@@ -141,6 +145,37 @@
         return rc;
     }
 
+    // Lists every key of the table as a deletion; false when the table cannot be read.
+    bool ListDeletions(Changes& deletions) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(handle, kSelectKeysSql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) return false;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+            deletions[std::string(text ? text : "", size)] = std::nullopt;
+        }
+        sqlite3_finalize(stmt);
+        return rc == SQLITE_DONE;
+    }
+
+    bool EraseAll() {
+        StatementUse use{eraseAll};
+        return sqlite3_step(eraseAll) == SQLITE_DONE;
+    }
+
+    // Why the current batch was given up; the rollback replaces the connection's own message.
+    std::string batchError;
+
+    // Undoes what the open batch has written and keeps all its changes in unsaved, where they stay
+    // readable. Done at the first failure: SQLite may have rolled back by itself already, and a later
+    // write would then be committed alone.
+    void GiveUpBatch(const Changes& batch, Changes& unsaved) {
+        batchError = Error();
+        Exec("ROLLBACK");
+        for (const auto& [key, value] : batch) unsaved[key] = value;
+    }
+
     // Opens, checks and prepares the database at path. On failure returns the fault and the reason.
     Fault Open(const std::string& path, std::string& reason) {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -354,10 +389,21 @@
 }
 
 void SqliteSettingsBackend::Set(const std::string& key, const Value& value) {
-    if (inBatch_) batch_[key] = value;
+    if (inBatch_) {
+        batch_[key] = value;
+        if (batchFailed_) {
+            // Given up already: the rest must not reach the store on its own.
+            unsaved_[key] = value;
+            return;
+        }
+    }
     if (!Write(key, value)) {
-        unsaved_[key] = value;
-        batchFailed_ = inBatch_;
+        if (inBatch_) {
+            db_->GiveUpBatch(batch_, unsaved_);
+            batchFailed_ = true;
+        } else {
+            unsaved_[key] = value;
+        }
         return;
     }
     unsaved_.erase(key);
@@ -365,10 +411,20 @@
 }
 
 void SqliteSettingsBackend::Delete(const std::string& key) {
-    if (inBatch_) batch_[key] = std::nullopt;
+    if (inBatch_) {
+        batch_[key] = std::nullopt;
+        if (batchFailed_) {
+            unsaved_[key] = std::nullopt;
+            return;
+        }
+    }
     if (!Erase(key)) {
-        unsaved_[key] = std::nullopt;
-        batchFailed_ = inBatch_;
+        if (inBatch_) {
+            db_->GiveUpBatch(batch_, unsaved_);
+            batchFailed_ = true;
+        } else {
+            unsaved_[key] = std::nullopt;
+        }
         return;
     }
     unsaved_.erase(key);
@@ -377,39 +433,66 @@
 
 void SqliteSettingsBackend::BeginBatch() {
     if (inBatch_) return;
-    if (db_->Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-        Log::Error("Settings store " + path_ + ": could not begin a batch: " + db_->Error() +
-                   "; its values are written one by one");
-        return;
-    }
     inBatch_ = true;
-    batchFailed_ = false;
     batch_.clear();
+    // A batch that cannot begin counts as given up from the start: it is collected in memory and
+    // tried as one when it ends.
+    batchFailed_ = db_->Exec("BEGIN IMMEDIATE") != SQLITE_OK;
+    if (batchFailed_) {
+        db_->batchError = db_->Error();
+        Log::Error("Settings store " + path_ + ": could not begin a batch: " + db_->batchError +
+                   "; its values are kept in memory until it ends");
+    }
 }
 
 void SqliteSettingsBackend::CommitBatch() {
     if (!inBatch_) return;
     inBatch_ = false;
-    if (!batchFailed_ && db_->Exec("COMMIT") == SQLITE_OK) {
-        batch_.clear();
-        RetryUnsaved();
+    if (!batchFailed_ && db_->Exec("COMMIT") != SQLITE_OK) {
+        db_->GiveUpBatch(batch_, unsaved_);
+        batchFailed_ = true;
+    }
+    if (batchFailed_ && !batch_.empty())
+        Log::Error("Settings store " + path_ + ": could not commit " + std::to_string(batch_.size()) +
+                   " values together: " + db_->batchError + "; keeping them for this session and retrying");
+    batch_.clear();
+    // The trouble may be over by now, for instance a lock that another process has released.
+    RetryUnsaved();
+}
+
+void SqliteSettingsBackend::DeleteAll() {
+    Changes deletions;
+    if (inBatch_) {
+        // Listed while the rows are still there: a batch given up later keeps each key as a deletion.
+        if (!db_->ListDeletions(deletions)) {
+            Log::Error("Settings store " + path_ + ": could not delete all values: " + db_->Error());
+            return;
+        }
+        // Keys the batch has deleted itself are no longer in the table, but a rollback restores them.
+        for (const auto& change : batch_) deletions[change.first] = std::nullopt;
+        batch_ = std::move(deletions);
+        if (batchFailed_) {
+            unsaved_ = batch_;
+            return;
+        }
+    }
+    if (db_->EraseAll()) {
+        unsaved_.clear();
         return;
     }
-    Log::Error("Settings store " + path_ + ": could not commit " + std::to_string(batch_.size()) +
-               " values together: " + db_->Error() + "; keeping them for this session and retrying");
-    db_->Exec("ROLLBACK");
-    for (auto& [key, value] : batch_) unsaved_[key] = std::move(value);
-    batch_.clear();
-}
-
-void SqliteSettingsBackend::DeleteAll() {
-    sqlite3_stmt* stmt = db_->eraseAll;
-    StatementUse use{stmt};
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
-        Log::Error("Settings store " + path_ + ": could not delete all values: " + db_->Error());
+    const std::string error = db_->Error();
+    if (inBatch_) {
+        unsaved_.clear();
+        db_->GiveUpBatch(batch_, unsaved_);
+        batchFailed_ = true;
+    } else if (db_->ListDeletions(deletions)) {
+        unsaved_ = std::move(deletions);
+    } else {
+        Log::Error("Settings store " + path_ + ": could not delete all values: " + error);
         return;
     }
-    unsaved_.clear();
+    Log::Error("Settings store " + path_ + ": could not delete all values: " + error +
+               "; keeping the deletions for this session and retrying");
 }
 
 void SqliteSettingsBackend::Save() {
